The capture sharing test can pass although a step it covers had no effect at alice's side. The stroke check reads pixels from an image whose contents are undefined before the view paints into it, so a black pen can seem to show where nothing was painted. After minjun clears, the test only counts strokes and asks whether there is a picture, not what alice's view paints. It also never checks that the picture stays hidden until she accepts. The test should establish the state before accepting and drawing, and prove what accepting, drawing and clearing change.

The stroke check builds `drawn` with a size and `QImage::Format_RGB32` and hands it straight to `DrawPicture`. That `QImage` constructor leaves the pixels uninitialised. The check then looks for the pen colour in three rows around the middle of the stroke's first segment. It is meaningful only if `DrawPicture` wrote those pixels, and nothing in the test establishes that.

This matters because of the likely pen colour. `CImageScrollView` starts `m_nPenRed`, `m_nPenGreen` and `m_nPenBlue` at 0, so unless the capture window sets another colour, the pen is black. Fresh image memory is often zeroed, and a zeroed `Format_RGB32` pixel also reads as black. In that case the loop finds "the pen" whether or not any stroke was painted.

Take the stroke the test draws, through (40, 40), (120, 40) and (200, 40). If the points are stored as drawn, `onStroke` is (80, 40) and the rows read are 39, 40 and 41. Suppose `DrawPicture` painted nothing, the buffer happened to be zeroed and the pen were (0, 0, 0). Today `penShows` becomes true and the test passes. With the image filled white first, the same three pixels read (255, 255, 255), `ShowsPen` returns false and the test fails, as it should.

Filling the image removes the undefined contents, but it still does not show that the stroke caused the colour. So I also want a painting of alice's view from before minjun draws, with `StrokeCount()` asserted to be 0 at that moment. The pen must be absent from `unmarked` and present in `marked` at the same point. If the pen ever matched the picture or the white ground, the first of these checks would fail openly instead of leaving the second one without meaning.

The clearing step has a similar gap. It waits for `StrokeCount()` to reach 0 and then asks `HasImage()`, which is true for any picture at all. A view that emptied its list but still painted the old line, or that swapped the picture, would pass. Having `unmarked` makes the stronger check cheap: after the clear, the view must paint exactly the same image again, and `GetImage()` must equal the `picture` kept earlier. For a leftover black line, today's checks see a count of 0 and a picture and pass, whereas the comparison with `unmarked` fails at (80, 40).

Accepting the offer is the third step whose effect is assumed. The test clicks the caption, finds a `CDlgCaptureView` under the chat window and waits until it is visible with an image. If the window had already been showing when the offer arrived, the click could do nothing and the test would still pass. I therefore look for that child before the click and expect that it is not visible. I do not require it to be missing, because the chat window may reasonably create it early and keep it hidden. The offer asks alice a question, so a visible window before her answer would be wrong.

All three paintings use one size, taken once from `GetScrollSize()` before the stroke. Asking for the size each time would let a late layout change make two images differ in size, and the comparison after the clear would then fail for a reason unrelated to strokes. Painting through `DrawPicture` rather than grabbing the widget keeps scroll bars and the scroll position out of the result, and the test already paints that way.

The unmarked painting also lets me check that the view really paints the picture. The existing colour checks read `GetImage()`, which is the stored image and not what `DrawPicture` produces. `DrawPicture` is declared to paint in picture coordinates, so the same quarter and three-quarter points should be near `kLeftColour` and `kRightColour` there. I keep `Near` for these two checks, because the picture has travelled through the peer and is probably JPEG compressed. The comparison after the clear can be exact, since both sides come from the same decoded picture on the same view.

Painting happens twice more than today, so it belongs in a small helper beside the fixture, and so does the three-row search for the pen. The search keeps its range of one row above to one row below and its exact colour comparison, so the check for a painted stroke is as strict as before. `Painted` names `CImageScrollView` directly, so I include `media/ImageScrollView.h` rather than rely on another header to bring it in.

What the test should pin down is each change at alice's side: hidden and then shown, unmarked and then marked, marked and then unmarked again. The existing expectations on the points, the red component, the stroke counts and `HasImage()` remain. No program code has to change, and I expect the new checks to hold against the present behaviour, though the visibility check before accepting rests on how the chat window handles an offer and should be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include "contacts/ListTalkBox.h"
 #include "media/CapDlg.h"
 #include "media/DlgCaptureView.h"
+#include "media/ImageScrollView.h"
 #include "peer/WireClient.h"
 #include "peer/WireConnection.h"
 #include "platform/ScreenGrabber.h"
@@ -48,6 +49,28 @@
 };
 
 using kcshell::Near;
+
+// What a capture view paints, picture and strokes, on a white ground: a pixel
+// the view does not paint reads white, never what the memory held before.
+QImage Painted(const COM_CONTROL::CImageScrollView *view, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    view->DrawPicture(dc, size);
+    dc.end();
+    return image;
+}
+
+// Whether the pen's colour shows at the point, or one row above or below it.
+bool ShowsPen(const QImage &image, const QPoint &point, const QColor &pen)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (image.pixelColor(point + QPoint(0, dy)) == pen)
+            return true;
+    }
+    return false;
+}
 
 class CaptureSharingTest : public kcshell::CShellFixture
 {
@@ -139,6 +162,10 @@
     EXPECT_EQ(Offer(chat)->mText, g_MainData.FindUserItem(QLatin1String(kSenderKey))->m_UserInfo.m_strName
                                       + g_MainData.GetLangText(QStringLiteral("CAPTURE_YESNO")));
     EXPECT_TRUE(chat->isVisible());
+
+    // Until she accepts, no capture window shows at alice.
+    const DLG_UI::CDlgCaptureView *early = chat->findChild<DLG_UI::CDlgCaptureView *>();
+    EXPECT_FALSE(early && early->isVisible());
 
     // alice accepts: a click on the offer's caption shows the picture beside the chat.
     const COM_CONTROL::LINK *accept = nullptr;
@@ -161,27 +188,31 @@
     EXPECT_TRUE(Near(picture.pixelColor(area.width() / 4, area.height() / 2), kLeftColour));
     EXPECT_TRUE(Near(picture.pixelColor(area.width() * 3 / 4, area.height() / 2), kRightColour));
 
+    // Her view paints that picture, as yet without strokes.
+    ASSERT_EQ(shown->m_pView->StrokeCount(), 0);
+    const QSize paintedSize = shown->m_pView->GetScrollSize();
+    const QImage unmarked = Painted(shown->m_pView, paintedSize);
+    EXPECT_TRUE(Near(unmarked.pixelColor(area.width() / 4, area.height() / 2), kLeftColour));
+    EXPECT_TRUE(Near(unmarked.pixelColor(area.width() * 3 / 4, area.height() / 2), kRightColour));
+
     // minjun draws: the stroke arrives as a stroke frame and is drawn over the picture.
     kcshell::DrawStroke(sender->m_pView, {QPoint(40, 40), QPoint(120, 40), QPoint(200, 40)});
     ASSERT_TRUE(kctest::WaitFor([&] { return shown->m_pView->StrokeCount() == 1; }, kStepMs));
     const COM_CONTROL::PLIST *stroke = shown->m_pView->GetStroke(0);
     EXPECT_EQ(stroke->points, sender->m_pView->GetStroke(0)->points);
     EXPECT_EQ(stroke->red, sender->m_pView->m_nPenRed);
-    QImage drawn(shown->m_pView->GetScrollSize(), QImage::Format_RGB32);
-    {
-        QPainter dc(&drawn);
-        shown->m_pView->DrawPicture(dc, drawn.size());
-    }
+    const QImage marked = Painted(shown->m_pView, paintedSize);
     const QPoint onStroke = (stroke->points[0] + stroke->points[1]) / 2;
     const QColor pen(sender->m_pView->m_nPenRed, sender->m_pView->m_nPenGreen, sender->m_pView->m_nPenBlue);
-    bool penShows = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        penShows = penShows || drawn.pixelColor(onStroke + QPoint(0, dy)) == pen;
-    EXPECT_TRUE(penShows);
+    EXPECT_FALSE(ShowsPen(unmarked, onStroke, pen)); // the colour comes with the stroke
+    EXPECT_TRUE(ShowsPen(marked, onStroke, pen));
 
     // minjun clears: alice's strokes go too; the picture stays.
     QTest::mouseClick(&sender->m_btnClear, Qt::LeftButton);
     EXPECT_TRUE(kctest::WaitFor([&] { return shown->m_pView->StrokeCount() == 0; }, kStepMs));
     EXPECT_TRUE(shown->m_pView->HasImage());
+    EXPECT_TRUE(shown->m_pView->GetImage() == picture);
+    // What alice sees is again the picture as it was before the stroke.
+    EXPECT_TRUE(Painted(shown->m_pView, paintedSize) == unmarked);
     EXPECT_EQ(sender->m_pView->StrokeCount(), 0);
 }
